The code behind an SQL window's run states several of its rules more than once. Two nearly identical classes hold something on for the life of an object. The rule for which affected rows count towards the total, the wording of that total, the seconds in the user's locale and the reporting of an error in the pane are each written out twice. A few text helpers also loop more than they need to. Please give each of these rules one place, so that a later change cannot miss its twin. What the window shows must stay exactly the same.

I want this to be a pure cleanup. The run's steps work, but several small rules exist in two copies, and a maintainer who changes one copy has no hint that the other exists. The aim is one statement of each rule, with the same calls on the view, in the same order and with the same texts.

The clearest case is the pair of guards. FlagWhile sets a bool reference to true in its constructor and to false in its destructor. BusyWhile does the same through view_.SetBusy. Everything else, including the deleted copy operations, is identical. Only the way of switching differs, so one class that holds a callable taking a bool covers both. I call it SwitchedOn, and each use in Run passes a short lambda.

A template parameter for the callable would also work, but std::function is the way the program's own headers already pass callbacks, and the cost of two such objects per run is irrelevant. The guard must stay uncopyable, since a copy would switch off twice. The running guard is still declared before the busy one, so the busy cursor still goes off before running_ becomes false. If switching on throws, the destructor does not run, which is also the case now.

LinesOf tracks a start and an end index, calls find in two places of the loop header and needs a second push_back after the loop for the last piece. Starting with one empty line and walking over the characters says the same thing directly: a newline begins another line, and any other character joins the current one. For "a\r\n\nb\n" both forms give "a", "", "b" and "". An empty text gives one empty line in both.

SplitText from the string helpers looks like a ready replacement for LinesOf, but it trims its text first. That would drop blank lines at the start and end of a script, so the text handed on would no longer be the one the user wrote. I keep LinesOf for that reason and only simplify its body.

WithoutDefineLines builds a second vector by hand from the lines that are not DEFINE lines. Taking the vector by value and calling std::erase_if with IsDefineLine expresses this in one step. The caller's lines remain untouched, as they do with the present const reference. std::erase_if needs C++20, which the access layer's headers already require because they use std::span.

FailedStatementLine splits the whole statement into lines only to find the first one that is not blank. Trimming the statement first puts that line at the front, so the text up to the first newline is enough. It still needs a Trim of its own, because the line may end in blanks or in a carriage return. For number 2 and "\r\n  insert into t  \r\nvalues (1)", both versions give "Statement 2 failed: insert into t". For a wholly blank statement, both leave nothing after the colon and its blank.

The rule about affected rows is the most valuable one to unify, because it decides a number the user reads. The after-statement notice skips statements that returned rows or whose count is zero or negative. OpenQuery adds RowsAffected only when the query is not active and the count is above zero. These are the same condition written from opposite sides. ChangedRows takes both facts and returns either the count or 0. The driver's -1 for an unknown count therefore becomes 0 in both paths.

The notice must still return early when ChangedRows gives 0. Without that return, a script whose total is still 0 would pass the check on affectedTotal_ % 1000 and repaint the pane after every such statement, and a total resting at 1000 would do the same. OpenQuery has no such check after it, so it can simply add the result, since adding 0 changes nothing.

As an example, take a total of 998 and a statement that changes 2 rows. The present notice adds 2, finds 1000 divisible by 1000 and sets "Executing... 1000 Affected". With the new lines, ChangedRows(false, 2) is 2, the total becomes 1000 and the text is the same, now built from AffectedText. The final pane line uses that function too, so the progress text and the result cannot drift apart in wording.

The seconds are written in two places, once for the pane and once for the status. Both pass CurrentSystemLocale().decimalSeparator to SecondsText. I put that pairing into LocalSecondsText and leave SecondsText itself as it is, because it is declared in the header and the tests call it with an explicit separator. With a comma locale, 1500 milliseconds still give "1,5 seconds. " in the pane and "1,5 second(s)" in the status. The two suffixes differ, so they stay with their callers.

Errors reach the pane in two ways. The script's handler adds the statement line, the message and an empty line, and then turns the pane red. RunQuery adds only the message, turns the pane red and shows the pane. AddErrorLines takes the lines and performs the common part in the same order, lines first and red last. The ShowPane call stays in RunQuery, because the handler does not make it and I do not want to introduce a new call on the view.

Making these helpers private members of TSqlRun would be the other obvious design, but it would mean changing the header for functions that need no state of the run. Free functions in the unnamed namespace take what they need as arguments and keep the class declaration as it is. The two new standard includes, functional and utility, cover std::function and std::move, so the file does not depend on other headers for them.

No expected result should change, so existing tests of the run are the main safeguard. If I strengthened them, I would pin the cases where the two old copies could have diverged: a negative row count on both the query and the script path, a total reaching exactly 1000, and a failing statement that begins with blank lines. A recording view that checks the order of pane lines, the red font and the busy switch would also protect the guards and AddErrorLines.

@@ -11,43 +11,36 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tabvane {
 namespace {
 
-// Sets the flag for the life of the object.
-class FlagWhile {
+// Something that is on for the life of the object: the switch is called
+// with true at once and with false at the end, also after an error.
+class SwitchedOn {
 public:
-    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagWhile() { flag_ = false; }
-    FlagWhile(const FlagWhile&) = delete;
-    FlagWhile& operator=(const FlagWhile&) = delete;
+    explicit SwitchedOn(std::function<void(bool)> turn) : turn_(std::move(turn)) { turn_(true); }
+    ~SwitchedOn() { turn_(false); }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
 
 private:
-    bool& flag_;
+    std::function<void(bool)> turn_;
 };
 
-// The view's busy cursor for the life of the object, also after an error.
-class BusyWhile {
-public:
-    explicit BusyWhile(SqlRunView& view) : view_(view) { view_.SetBusy(true); }
-    ~BusyWhile() { view_.SetBusy(false); }
-    BusyWhile(const BusyWhile&) = delete;
-    BusyWhile& operator=(const BusyWhile&) = delete;
-
-private:
-    SqlRunView& view_;
-};
-
+// Always at least one line; a line end at the end of the text is followed
+// by an empty line.
 std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    const std::string plain = ReplaceAll(text, "\r\n", "\n");
-    std::size_t start = 0;
-    for (std::size_t end = plain.find('\n'); end != std::string::npos; end = plain.find('\n', start)) {
-        lines.push_back(plain.substr(start, end - start));
-        start = end + 1;
-    }
-    lines.push_back(plain.substr(start));
+    std::vector<std::string> lines(1);
+    for (const char c : ReplaceAll(text, "\r\n", "\n")) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
     return lines;
 }
 
@@ -58,23 +51,38 @@
     return StartsWith(text, "DEFINE") && (text.size() == 6 || static_cast<unsigned char>(text[6]) <= ' ');
 }
 
-std::string WithoutDefineLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        if (!IsDefineLine(line)) kept.push_back(line);
-    }
-    return JoinText(kept, "\n");
+std::string WithoutDefineLines(std::vector<std::string> lines) {
+    std::erase_if(lines, IsDefineLine);
+    return JoinText(lines, "\n");
 }
 
 // "Statement <n> failed: <its first line>": which statement of a script
 // the error under it belongs to.
 std::string FailedStatementLine(int number, const std::string& statement) {
-    std::string first;
-    for (const std::string& line : LinesOf(statement)) {
-        first = Trim(line);
-        if (!first.empty()) break;
-    }
-    return "Statement " + std::to_string(number) + " failed: " + first;
+    const std::string text = Trim(statement);
+    return "Statement " + std::to_string(number) + " failed: " + Trim(text.substr(0, text.find('\n')));
+}
+
+// Adds the lines of an error to the pane and turns the pane red.
+void AddErrorLines(SqlRunView& view, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) view.AddPaneLine(line);
+    view.SetPaneRed(true);
+}
+
+// The rows a statement adds to the run's total: none when it returned rows
+// or when the driver does not know the number (-1).
+std::int64_t ChangedRows(bool returnedRows, std::int64_t rowsAffected) {
+    return returnedRows || rowsAffected <= 0 ? 0 : rowsAffected;
+}
+
+// The run's total as the pane shows it, during a script and after it.
+std::string AffectedText(std::int64_t rows) {
+    return std::to_string(rows) + " Affected";
+}
+
+// SecondsText with the decimal separator of the user's locale.
+std::string LocalSecondsText(std::int64_t milliseconds) {
+    return SecondsText(milliseconds, CurrentSystemLocale().decimalSeparator);
 }
 
 // A query's text without the statement separators a user ends it with.
@@ -96,18 +104,17 @@
     query_.SetOption("FetchAll", "False");
     script_.SetDataSet(&query_);
     script_.SetErrorHandler([this](const std::string& statement, const std::string& message) {
-        view_.AddPaneLine(FailedStatementLine(statementsRun_ + 1, statement));
-        view_.AddPaneLine(message);
-        view_.AddPaneLine("");
-        view_.SetPaneRed(true);
+        AddErrorLines(view_, {FailedStatementLine(statementsRun_ + 1, statement), message, ""});
         return ScriptErrorAction::Abort;
     });
     script_.SetAfterStatement([this](const std::string&, bool returnedRows, std::int64_t rowsAffected) {
         ++statementsRun_;
-        if (returnedRows || rowsAffected <= 0) return;
-        affectedTotal_ += rowsAffected;
+        const std::int64_t changed = ChangedRows(returnedRows, rowsAffected);
+        // An unchanged total is not shown again.
+        if (changed == 0) return;
+        affectedTotal_ += changed;
         if (affectedTotal_ % 1000 != 0) return;
-        view_.SetPaneText("Executing... " + std::to_string(affectedTotal_) + " Affected");
+        view_.SetPaneText("Executing... " + AffectedText(affectedTotal_));
         view_.ProcessPendingEvents();
     });
 }
@@ -122,7 +129,7 @@
 void TSqlRun::Run(const std::string& text) {
     if (running_) return;
     if (!factory_) throw Error("The SQL window has no database to run on.");
-    const FlagWhile running(running_);
+    const SwitchedOn running([this](bool on) { running_ = on; });
     elapsed_ = 0;
     affectedTotal_ = 0;
     statementsRun_ = 0;
@@ -136,7 +143,7 @@
     query_.SetRecordCountEnabled(dictionary.GetHelper().SupportsRecordCount(dictionary.GetConnection()));
 
     GetGlobalLogger().Debug(text);
-    const BusyWhile busy(view_);
+    const SwitchedOn busy([this](bool on) { view_.SetBusy(on); });
     view_.ShowPane();
     // The time a prompt waits for the user is not the statements' time.
     if (!Substitute(text)) {
@@ -154,8 +161,8 @@
     } else {
         elapsed_ = SteadyMilliseconds() - start;
         view_.ShowPane();
-        view_.AddPaneLine(std::to_string(affectedTotal_) + " Affected");
-        view_.AddPaneLine(SecondsText(elapsed_, CurrentSystemLocale().decimalSeparator) + " seconds. ");
+        view_.AddPaneLine(AffectedText(affectedTotal_));
+        view_.AddPaneLine(LocalSecondsText(elapsed_) + " seconds. ");
     }
 }
 
@@ -174,7 +181,7 @@
 std::string TSqlRun::StatusOfRows(std::int64_t start) {
     CountRecords();
     const std::string count = counted_ ? std::to_string(*counted_) + " record(s)  " : std::string();
-    return count + SecondsText(SteadyMilliseconds() - start, CurrentSystemLocale().decimalSeparator) + " second(s)";
+    return count + LocalSecondsText(SteadyMilliseconds() - start) + " second(s)";
 }
 
 void TSqlRun::RunScript() {
@@ -234,8 +241,7 @@
             OpenQuery();
             return;
         }
-        view_.AddPaneLine(message);
-        view_.SetPaneRed(true);
+        AddErrorLines(view_, {message});
         view_.ShowPane();
     }
 }
@@ -243,7 +249,7 @@
 void TSqlRun::OpenQuery() {
     // A select that returns no rows (select ... into) changed rows instead.
     query_.Execute();
-    if (!query_.Active() && query_.RowsAffected() > 0) affectedTotal_ += query_.RowsAffected();
+    affectedTotal_ += ChangedRows(query_.Active(), query_.RowsAffected());
 }
 
 }  // namespace tabvane
